Several track recipes hold the same measurement in more than one place, and only a comment asks the next person to keep the copies in step. This affects gate size against blocker rows and gate pairs, hex width against field spacing, dart column boxes against their boards, door labels against door types, bow counts, pad volumes, the dropping wall and the roll's gift. Missing one copy gives overlapping triggers or boards that cannot be hit. Changing such a value once should carry through to what depends on it. Everything built today must keep its present shape, order and names.

The recipes here are mostly numbers, and many of those numbers are tied to each other. Today the tie is a comment. The hex field says that widening the box in `Hex` means raising both steps, the drop wall says that moving it means changing the 14 in both places, and the roll reward says that its two distances should be changed together. The comments are correct, but nothing enforces them, and a missed copy still compiles and still builds an object.

The hex shows the cost well. Its trigger is 1.5 wide and the field steps by 1.6, which leaves 0.1 between neighbours. If someone widens the trigger to 2 and forgets the field, the step stays at 1.6 and neighbouring triggers overlap by 0.4. With the width and the gap as `kHexWidth` and `kHexGap`, the same change gives a step of 2.1 and the gap survives.

The dart column is the second clear case. Its box has a depth of 3 and a centre at z = 1, so it covers z = -0.5 to 2.5 around boards at 0, 1 and 2. Raising only the loop bound to 4 puts a board at z = 3, outside the box, where an arrow probably passes without registering. If the depth is the board count times the step, and the centre is the middle of the row, four boards give a depth of 4 and a centre at 1.5. The box then covers -0.5 to 3.5. For three boards the result is the present 3 and 1.

The gate's hit box has the most dependants, so its size becomes `kGateWidth`, `kGateHeight` and `kGateDepth`. The blocker multiplies its threshold by a literal 4, which is the gate's height under another guise, and that gives rows at y = 2 and y = 1. Using the height constant gives the same rows now, and a gate 5 high would get them at 2.5 and 1.25. The pieces stand at x = -1 and 1, which is a quarter of the gate's width to each side, so they can follow the width.

Two recipes place gates in pairs. The fire-rate pair stands at -3 and 3 with a gap of 2, and the switch pad's gates stand at -2.5 and 2.5 with a gap of 1. In both, the gap is what the designer chooses and the offset is a consequence of it. `PairOffset` takes the gap and returns half of gate width plus gap, which yields 3 and 2.5 again. I prefer this to naming the offsets, because a named 3 would still be wrong as soon as the gate got wider.

The door station keeps two arrays, one of types and one of labels, plus a loop bound of 3 and a starting x of -3. A fourth door needs all four to change. One row per door, holding type and label, removes the chance of pairing a type with the wrong word. The first x can then come from the number of rows: half of the step times one less than the count, which for three doors is -3, followed by 0 and 3. The order in which `doors2unlock` is filled stays from left to right.

I do not derive the door step from the gate width. The doors stand 3 apart while a gate is 4 wide, so their boxes already overlap by 1, and forcing them through `PairOffset` would move them. That would change the level rather than tidy the code. The step therefore stays a number of its own beside the door rows.

The bow gate has three loops that run to 4, 5 and 4, and a fourth that fills the checker's icons and runs to 5. The relation is simple: there is one step fewer than there are tiers. I state the tiers in `kBowTiers` and compute `kBowSteps` from it. Whether other classes hold their own idea of the number of bows still has to be checked before anyone raises the constant, since this only aligns what the recipe builds.

The pads repeat the same box, 8 by 4 by 1 with its centre at y = 2, in one recipe after another. `PadTrigger` gives them one volume. Beneath it, `StandingTrigger` works out the centre from the height, because that is the other hidden pair: a box made taller without moving its centre sinks below the ground. The slow area is the exception, since it is 10 deep and starts at its root. It passes its own depth and half of it as the centre, so it still covers z = 0 to 10.

Five of the pads also copy the player layer from `TrackServices::Variables()` right after adding their component. `PlayerPad` does both in one step. It has to run inside the recipe, because the layer must be read when the object is built and not when the template is registered. Reading it once during registration would be shorter, but a layer set after registration would then be missed. The popup, switch and reveal pads do not set a mask today, so they keep adding their components directly.

Three pads put something 14 ahead, and that distance becomes `kAheadOfPad`. The popup pad uses 12, which looks like a deliberate choice, so it keeps its own number. For the drop wall I hold the standing position in a local and take the target from it by going down 4. The target stays a full local position, (0, -4, 14), as `wallLocalTargetPos` needs. The roll reward gets the same treatment, with one position for both the `RollEnd` marker and the gift.

An alternative is to move all of this into tuning read from content. The header does say that tuning comes from content/track while the templates give the built shape, and these values are the shape. Loading them would also need changes beyond the recipes. Constants next to the helpers are enough, and values that concern one recipe only, such as the board count, stay inside that recipe.

Since nothing built may change, I check the arithmetic and the order. Nearly every derived value is exact in binary floating point. The hex step is the one that needs care: 1.5f + 0.1f rounds to the same float as 1.6f, so the field receives an identical value. Components and children are still created in the present sequence, and on each pad the trigger is still added last. In the switch pad, both gates are still positioned only when both could be made, so the failure case behaves as before.

The scene recipe and the shootable block tests both call `RegisterTrackTemplates`, and neither has to change, because no template is renamed, added or reordered. A test worth having would instantiate a few of these templates and pin the results: hex steps of 1.6, column box depth 3 with its centre at z = 1, doors at -3, 0 and 3 with their labels, five bows against four fills and stars, and a wall target of (0, -4, 14). A relational check is better still where it is possible, for example that every board of a column lies inside its collider. Such a check keeps its meaning when the numbers move.

@@ -104,19 +104,65 @@
   return box;
 }
 
+// Layout shared by the recipes. Where two parts have to agree on a measurement, it is held here
+// once and the rest is worked out from it.
+
+// A gate's hit box. The blocker's pieces and the gates of a pair are placed from it.
+constexpr float kGateWidth = 4.f;
+constexpr float kGateHeight = 4.f;
+constexpr float kGateDepth = 0.5f;
+
+// The width of a hex's trigger along x and z, and the space a field leaves between neighbours.
+constexpr float kHexWidth = 1.5f;
+constexpr float kHexGap = 0.1f;
+
+// The bows an upgrade gate shows, and the steps between neighbouring bows.
+constexpr int kBowTiers = 5;
+constexpr int kBowSteps = kBowTiers - 1;
+
+// A pad's volume: as wide as the run line.
+constexpr float kPadWidth = 8.f;
+constexpr float kPadHeight = 4.f;
+constexpr float kPadDepth = 1.f;
+
+// How far in front of its pad a switched gate, a revealed gate or a dropping wall stands.
+constexpr float kAheadOfPad = 14.f;
+
+// The x of the right gate of a pair with `gap` left open in the middle; the left gate stands at
+// the negative of it.
+constexpr float PairOffset(float gap) { return (kGateWidth + gap) * 0.5f; }
+
+// A trigger box standing on the ground: its centre follows from its height, so it covers y = 0 to
+// size.y.
+void StandingTrigger(GameObject& on, Vector3 size, float centerZ = 0.f) {
+  Trigger(on, size, Vector3(0.f, size.y * 0.5f, centerZ));
+}
+
+// The usual volume of a pad, centred on its root along the run line.
+void PadTrigger(GameObject& root) { StandingTrigger(root, Vector3(kPadWidth, kPadHeight, kPadDepth)); }
+
+// Adds a pad component that reacts to the player's layer. The layer is copied when the pad is
+// built, so a later change to the variable does not reach pads that already stand.
+template <class Pad>
+Pad* PlayerPad(GameObject& root) {
+  auto* pad = root.AddComponent<Pad>();
+  pad->targetLayerMask = TrackServices::Variables().playerLayer;
+  return pad;
+}
+
 Text* Label(GameObject& parent, Vector3 local = Vector3(0.f, 2.5f, 0.f)) {
   return Child(parent, "Label", local)->AddComponent<WorldText>();
 }
 
 // A gate's face: the part that turns to the player and the collider that arrows and the player
-// meet (4 wide, 4 high).
+// meet, sized by the gate constants above.
 void GateBody(GameObject& root, PowerUpHit& gate) {
   // The collider goes on the root and not on this child, so turning the look leaves the hit area
   // where it is. Whatever a caller hangs on the root afterwards does not turn with the look
   // either.
   GameObject* look = Child(root, "Look");
   gate.lookParent = Ref<Transform>(look->transform());
-  Trigger(root, Vector3(4.f, 4.f, 0.5f), Vector3(0.f, 2.f, 0.f));
+  StandingTrigger(root, Vector3(kGateWidth, kGateHeight, kGateDepth));
 }
 
 // Works for a component that derives from PowerUpHit and has these text and state lists. The
@@ -151,14 +197,17 @@
   GameObject* object = Child(gateParent, "Blocker", Vector3(0.f, 0.f, -0.6f));
   auto* blocker = object->AddComponent<GateBlocker>();
   blocker->vanishDelay = 0.5f;
-  // Stages are stored from the higher threshold to the lower. The threshold also sets the height
-  // of the pieces: 0.5 * 4 puts the first pair at y = 2 and 0.25 * 4 the second at y = 1, so the
-  // upper row belongs to the earlier stage.
+  // Stages are stored from the higher threshold to the lower. The threshold is also the height of
+  // the pieces as a share of the gate's: the first pair hangs halfway up and the second a quarter
+  // of the way, so the upper row belongs to the earlier stage. Each piece hangs in the middle of
+  // its half of the gate.
+  constexpr float pieceX = kGateWidth * 0.25f;
   for (float threshold : {0.5f, 0.25f}) {
     GateBlockerPartSingle stage;
     stage.healthThreshold = threshold;
+    const float pieceY = threshold * kGateHeight;
     for (int k = 0; k < 2; ++k) {
-      GameObject* piece = Child(*object, "Piece", Vector3(k == 0 ? -1.f : 1.f, threshold * 4.f, 0.f));
+      GameObject* piece = Child(*object, "Piece", Vector3(k == 0 ? -pieceX : pieceX, pieceY, 0.f));
       auto* part = piece->AddComponent<GateBlockerPart>();
       auto* body = piece->AddComponent<Rigidbody>();
       // A kinematic body ignores gravity and forces, so the pieces hang in place while this is
@@ -213,21 +262,25 @@
   // Stored as a name, not an object, so it must match the "BigArrow" template registered below.
   holder->bigArrowTemplate = "BigArrow";
   holder->onCollectBeginReference = Ref<Transform>(Child(root, "BeltStart", Vector3(6.f, 0.5f, -30.f))->transform());
-  // The two arrays go by the same index: 0 pairs X3 with "TRI", 1 pairs X4 with "QUAD" and 2 pairs
-  // X5 with "PENTA". Another door needs an entry in both, a higher loop bound and a new look at
-  // the spacing.
-  const Type doors[] = {Type::X3, Type::X4, Type::X5};
-  const char* names[] = {"TRI", "QUAD", "PENTA"};
-  for (int i = 0; i < 3; ++i) {
-    // The index gives x = -3, 0 and 3, so doors2unlock is filled from left to right, from X3 up to
-    // X5.
-    GameObject* door = Child(root, "Door", Vector3(-3.f + 3.f * static_cast<float>(i), 0.f, 0.f));
+  // One row per door: what it grants and the word above it. The rows run from left to right, and
+  // doors2unlock is filled in the same order.
+  struct DoorKind {
+    Type type;
+    const char* label;
+  };
+  const DoorKind doors[] = {{Type::X3, "TRI"}, {Type::X4, "QUAD"}, {Type::X5, "PENTA"}};
+  // The row of doors is centred on the station, so the first x follows from the number of doors.
+  constexpr float doorStep = 3.f;
+  float x = -0.5f * doorStep * static_cast<float>(std::size(doors) - 1);
+  for (const DoorKind& kind : doors) {
+    GameObject* door = Child(root, "Door", Vector3(x, 0.f, 0.f));
+    x += doorStep;
     Text* label = Label(*door);
-    label->SetText(names[i]);
+    label->SetText(kind.label);
     auto* gate = door->AddComponent<PowerUpHitMultipleShootGate>();
     GateBody(*door, *gate);
     gate->canBeAffected = true;
-    gate->powerUp = Ref<PowerUpSingle>(Single(*door, doors[i]));
+    gate->powerUp = Ref<PowerUpSingle>(Single(*door, kind.type));
     holder->doors2unlock.emplace_back(door);
   }
   GameObject* bar = Child(root, "FillBar", Vector3(0.f, 5.f, 0.f));
@@ -249,7 +302,7 @@
   hex->activateParticleHolder = Ref<Transform>(root.transform());
   hex->playerCollectible = Ref<PlayerCollectible>(Child(root, "Pickup")->AddComponent<PlayerCollectible>());
   root.AddComponent<SpawnableHex>();
-  Trigger(root, Vector3(1.5f, 1.f, 1.5f), Vector3(0.f, 0.5f, 0.f));
+  StandingTrigger(root, Vector3(kHexWidth, 1.f, kHexWidth));
 }
 
 }  // namespace
@@ -304,10 +357,10 @@
   });
   Add("FireRatePair", [](GameObject& root) {
     auto* duo = root.AddComponent<FireRateDuo>();
-    // The sign of x decides both the child's name and the field it fills: -3 gives "Left" and
-    // leftGate. With gates 4 wide the pair covers -5 to -1 and 1 to 5, leaving a gap of 2 in the
-    // middle.
-    for (float x : {-3.f, 3.f}) {
+    // The sign of x decides both the child's name and the field it fills: the negative one gives
+    // "Left" and leftGate. A gap of 2 stays open in the middle, however wide the gates are.
+    constexpr float offset = PairOffset(2.f);
+    for (float x : {-offset, offset}) {
       GameObject* g = Child(root, x < 0 ? "Left" : "Right", Vector3(x, 0.f, 0.f));
       CountingGate<PowerUpHitFireRateGate>(*g);
       (x < 0 ? duo->leftGate : duo->rightGate) = Ref<PowerUpHitFireRateGate>(g->GetComponent<PowerUpHitFireRateGate>());
@@ -353,17 +406,17 @@
     GameObject* gateObject = Child(root, "Gate");
     auto* gate = gateObject->AddComponent<PowerUpProgressiveBowUpgrade>();
     GateBody(*gateObject, *gate);
-    // The counts belong together: five bows have four steps between neighbours, matched by four
-    // fills and four stars. The checker below gets five icons as well, so a change in the number
-    // of bows touches all of these loops.
-    for (int k = 0; k < 4; ++k) gate->fillImages.emplace_back(Child(*gateObject, "StepFill")->AddComponent<Image>());
-    for (int k = 0; k < 5; ++k) gate->bowImages.emplace_back(Child(*gateObject, "Bow"));
-    for (int k = 0; k < 4; ++k) gate->completedStarSprites.emplace_back(Child(*gateObject, "Star"));
+    // A fill and a star for each step between neighbouring bows; a picture here and an icon in the
+    // checker below for each bow.
+    for (int k = 0; k < kBowSteps; ++k) gate->fillImages.emplace_back(Child(*gateObject, "StepFill")->AddComponent<Image>());
+    for (int k = 0; k < kBowTiers; ++k) gate->bowImages.emplace_back(Child(*gateObject, "Bow"));
+    for (int k = 0; k < kBowSteps; ++k) gate->completedStarSprites.emplace_back(Child(*gateObject, "Star"));
     // The upgrade itself rides on the gate's pass: a bow tier up.
     gate->powerUp = Ref<PowerUpSingle>(Single(*gateObject, Type::BowLevelUp));
     // Its icons show the line-up's bow tier; the gate goes once the line-up holds the top bow.
     auto* checker = gateObject->AddComponent<FillerBowUpgradeGateChecker>();
-    for (int k = 0; k < 5; ++k) checker->bowIconImages.emplace_back(Child(*gateObject, "BowIcon", Vector3(0.f, 3.2f, 0.f)));
+    for (int k = 0; k < kBowTiers; ++k)
+      checker->bowIconImages.emplace_back(Child(*gateObject, "BowIcon", Vector3(0.f, 3.2f, 0.f)));
     checker->upgradeIcon = Ref<GameObject>(Child(*gateObject, "UpgradeIcon", Vector3(0.f, 3.8f, 0.f)));
     // Points at the root and not at gateObject, because the blocker is a sibling of the gate;
     // removing the gate object alone would leave the blocker standing.
@@ -404,12 +457,19 @@
       GameObject* columnObject = Child(root, "Column", Vector3(x, 0.f, 0.f));
       auto* column = columnObject->AddComponent<OneHitDartColumn>();
       column->oneHitDartsHolder = Ref<OneHitDartsHolder>(holder);
-      // One box serves the whole column. With a depth of 3 and a centre at z = 1 it covers z =
-      // -0.5 to 2.5, half a unit beyond the boards at 0, 1 and 2. If the number of boards changes,
-      // the depth and the centre must change too.
-      column->collider = Ref<Collider>(Trigger(*columnObject, Vector3(1.5f, 1.5f, 3.f), Vector3(0.f, 1.f, 1.f)));
-      for (int k = 0; k < 3; ++k)
-        column->dartboardTransforms.emplace_back(Child(*columnObject, "Board", Vector3(0.f, 1.f, static_cast<float>(k)))->transform());
+      // One box serves the whole column and follows its boards. They stand from z = 0 onwards; the
+      // box is centred on the middle of the row and reaches half a step beyond the first and the
+      // last board.
+      constexpr int boards = 3;
+      constexpr float boardStep = 1.f;
+      constexpr float boardY = 1.f;
+      constexpr float depth = boardStep * static_cast<float>(boards);
+      constexpr float middle = boardStep * static_cast<float>(boards - 1) * 0.5f;
+      column->collider = Ref<Collider>(Trigger(*columnObject, Vector3(1.5f, 1.5f, depth), Vector3(0.f, boardY, middle)));
+      for (int k = 0; k < boards; ++k) {
+        GameObject* board = Child(*columnObject, "Board", Vector3(0.f, boardY, boardStep * static_cast<float>(k)));
+        column->dartboardTransforms.emplace_back(board->transform());
+      }
       auto* pool = Child(*columnObject, "HitEffects")->AddComponent<LocalParticlePool>();
       for (int k = 0; k < 2; ++k) pool->particleObjects.emplace_back(Child(*pool->gameObject(), "Effect"));
       column->hitParticlePool = Ref<LocalParticlePool>(pool);
@@ -422,10 +482,9 @@
     field->countInterval = {5, 30};
     field->xCount = 4;
     field->zCounts = {3, 4};
-    // The hex trigger is 1.5 wide, so a step of 1.6 leaves 0.1 between neighbours. Widening the
-    // box in Hex means raising both steps here.
-    field->xStep = 1.6f;
-    field->zStep = 1.6f;
+    // The steps follow the width of the hex's trigger, so neighbours keep their gap.
+    field->xStep = kHexWidth + kHexGap;
+    field->zStep = kHexWidth + kHexGap;
     field->sameZCountDeviationRange = {0.9f, 1.1f};
   });
   Add("BoxStack", [](GameObject& root) {
@@ -532,34 +591,30 @@
     auto* platform = root.AddComponent<CircleRoadBehaviour>();
     platform->rotatingPlatform = Ref<Transform>(Child(root, "Platform")->transform());
   });
-  // Pads and volumes across the run line (8 wide), reacting to the player's layer.
+  // Pads and volumes across the run line. Those made with PlayerPad are given the player's layer.
   Add("SlowArea", [](GameObject& root) {
-    auto* area = root.AddComponent<TriggerSpeedChanger>();
-    // The layer is copied when the area is built, so a later change to the variable does not reach
-    // areas that already stand. The other pads that set this mask work the same way.
-    area->targetLayerMask = TrackServices::Variables().playerLayer;
+    auto* area = PlayerPad<TriggerSpeedChanger>(root);
     area->speedMlp = 0.75f;
-    // With a depth of 10 and a centre at z = 5 the volume runs from the root to 10 ahead, so the
-    // placed position is where the slowing starts. The other pads are 1 deep and centred on their
-    // root.
-    Trigger(root, Vector3(8.f, 4.f, 10.f), Vector3(0.f, 2.f, 5.f));
+    // The volume runs from the root to its full depth ahead, so the placed position is where the
+    // slowing starts. The other pads are centred on their root.
+    constexpr float depth = 10.f;
+    StandingTrigger(root, Vector3(kPadWidth, kPadHeight, depth), depth * 0.5f);
   });
   // The boss push-back booster button: shown as the player nears a classic boss, closed when the
   // shooting phase begins.
   Add("BossPushTrigger", [](GameObject& root) {
-    root.AddComponent<TriggerBossPush>()->targetLayerMask = TrackServices::Variables().playerLayer;
-    Trigger(root, Vector3(8.f, 4.f, 1.f), Vector3(0.f, 2.f, 0.f));
+    PlayerPad<TriggerBossPush>(root);
+    PadTrigger(root);
   });
   Add("BossPushCloseTrigger", [](GameObject& root) {
-    root.AddComponent<TriggerCloseBossPush>()->targetLayerMask = TrackServices::Variables().playerLayer;
-    Trigger(root, Vector3(8.f, 4.f, 1.f), Vector3(0.f, 2.f, 0.f));
+    PlayerPad<TriggerCloseBossPush>(root);
+    PadTrigger(root);
   });
   Add("FogArea", [](GameObject& root) {
-    auto* fog = root.AddComponent<TriggerFogSetter>();
-    fog->targetLayerMask = TrackServices::Variables().playerLayer;
+    auto* fog = PlayerPad<TriggerFogSetter>(root);
     fog->newStart = 25.f;
     fog->newEnd = 140.f;
-    Trigger(root, Vector3(8.f, 4.f, 1.f), Vector3(0.f, 2.f, 0.f));
+    PadTrigger(root);
   });
   // A pad that pops a fire-rate gate out of the ground 12 ahead.
   Add("PopupGatePad", [](GameObject& root) {
@@ -568,55 +623,55 @@
     // The gate is named, not built, here; only the spot where it is to appear is part of the pad.
     pad->customGateTemplate = "FireRateGate";
     pad->poppedGateReference = Ref<Transform>(Child(root, "GateSpot", Vector3(0.f, 0.f, 12.f))->transform());
-    Trigger(root, Vector3(8.f, 4.f, 1.f), Vector3(0.f, 2.f, 0.f));
-  });
-  // A pad that swaps the two gates standing 14 ahead, left and right.
+    PadTrigger(root);
+  });
+  // A pad that swaps the two gates standing ahead of it, left and right.
   Add("SwitchGatesPad", [](GameObject& root) {
     auto* pad = root.AddComponent<SwitchGateTrigger>();
     GameObject* left = Templates::Instantiate("FireRateGate", root.transform());
     GameObject* right = Templates::Instantiate("MoneyGate", root.transform());
     // Both templates must be registered before a pad is built. If either cannot be made, the pad
-    // is given no gates but still gets its trigger. At x = -2.5 and 2.5 the 4 wide gates cover
-    // -4.5 to -0.5 and 0.5 to 4.5.
+    // is given no gates but still gets its trigger. The pair leaves a gap of 1 in the middle.
     if (left && right) {
-      left->transform()->SetLocalPosition(Vector3(-2.5f, 0.f, 14.f));
-      right->transform()->SetLocalPosition(Vector3(2.5f, 0.f, 14.f));
+      constexpr float offset = PairOffset(1.f);
+      left->transform()->SetLocalPosition(Vector3(-offset, 0.f, kAheadOfPad));
+      right->transform()->SetLocalPosition(Vector3(offset, 0.f, kAheadOfPad));
       pad->SetGates(left->transform(), right->transform());
     }
-    Trigger(root, Vector3(8.f, 4.f, 1.f), Vector3(0.f, 2.f, 0.f));
-  });
-  // A wall standing 14 ahead that sinks into the ground as the player comes.
+    PadTrigger(root);
+  });
+  // A wall standing ahead of its pad that sinks into the ground as the player comes.
   Add("DropWall", [](GameObject& root) {
-    auto* drop = root.AddComponent<TriggerMoveYWall>();
-    drop->targetLayerMask = TrackServices::Variables().playerLayer;
-    GameObject* wall = Child(root, "Wall", Vector3(0.f, 0.f, 14.f));
+    auto* drop = PlayerPad<TriggerMoveYWall>(root);
+    const Vector3 standing(0.f, 0.f, kAheadOfPad);
+    GameObject* wall = Child(root, "Wall", standing);
     drop->wall = Ref<Transform>(wall->transform());
-    // This is a full local position, not an offset: x and z repeat the wall's own so that it sinks
-    // straight down. Moving the wall to another z means changing the 14 in both places.
-    drop->wallLocalTargetPos = Vector3(0.f, -4.f, 14.f);
-    Trigger(root, Vector3(8.f, 4.f, 1.f), Vector3(0.f, 2.f, 0.f));
-  });
-  // A pad that reveals a money gate 14 ahead, hidden until the player runs over it.
+    // This is a full local position, not an offset, so it starts from where the wall stands and
+    // goes straight down.
+    drop->wallLocalTargetPos = standing + Vector3::down() * 4.f;
+    PadTrigger(root);
+  });
+  // A pad that reveals a money gate ahead of it, hidden until the player runs over the pad.
   Add("RevealPad", [](GameObject& root) {
     auto* pad = root.AddComponent<ActivatorTrigger>();
     if (GameObject* gate = Templates::Instantiate("MoneyGate", root.transform())) {
-      gate->transform()->SetLocalPosition(Vector3(0.f, 0.f, 14.f));
+      gate->transform()->SetLocalPosition(Vector3(0.f, 0.f, kAheadOfPad));
       // Only the gate is switched off. The trigger sits on the root, which stays active, so the
       // pad can still be run over and bring the gate back through objectsToActivate.
       gate->SetActive(false);
       pad->objectsToActivate.emplace_back(gate);
     }
-    Trigger(root, Vector3(8.f, 4.f, 1.f), Vector3(0.f, 2.f, 0.f));
+    PadTrigger(root);
   });
   Add("RollReward", [](GameObject& root) {
     auto* roll = root.AddComponent<RollRewardMaster>();
     roll->rollDeformer = Ref<Transform>(Child(root, "Deformer")->transform());
-    roll->rollEndReference = Ref<Transform>(Child(root, "RollEnd", Vector3(0.f, 0.f, 6.f))->transform());
+    // The gift lies where the roll ends, so the marker and the gift share one position.
+    const Vector3 rollEnd(0.f, 0.f, 6.f);
+    roll->rollEndReference = Ref<Transform>(Child(root, "RollEnd", rollEnd)->transform());
     roll->textMesh = Ref<Text>(Label(root, Vector3(0.f, 1.5f, 0.f)));
-    // The gift lies at z = 6, the same place as the RollEnd marker, so the two distances should be
-    // changed together.
-    roll->playerCollectible = Ref<PlayerCollectible>(Child(root, "Gift", Vector3(0.f, 0.f, 6.f))->AddComponent<PlayerCollectible>());
-    Trigger(root, Vector3(3.f, 1.f, 1.f), Vector3(0.f, 0.5f, 0.f));
+    roll->playerCollectible = Ref<PlayerCollectible>(Child(root, "Gift", rollEnd)->AddComponent<PlayerCollectible>());
+    StandingTrigger(root, Vector3(3.f, 1.f, 1.f));
   });
 }
 
